When a test reads a global through the script fixture and the global holds another type, or nil where a number, boolean or string is wanted, the test fails with the binding library's bare cast error. That error does not say which global was read or what it held. The failure should name the global, what it holds and what was wanted, and it should still end the test.

RunExpectingError has a related gap. A script error that is not a string ends in the same cast error, and an empty error message looks like a script that ran. Both should come back as a non-empty description. Ordinary error messages and successful reads must stay unchanged.

Number, Bool, String and Entity each apply luabind::object_cast directly to an entry of the globals table. When the entry converts, that is all a test needs. When it does not, object_cast throws the library's cast failure, which knows the C++ type asked for but has never been given the name of the global. Google Test then reports an exception in the test body, and the author has to work out which of several reads it came from.

The usual causes are small ones: a script assigns a string instead of a number, a test misspells a global, or a branch that should have set a flag never ran. Each is quickly mended once the message gives the name and the value, and the fixture has both at hand at the moment the conversion fails. So the information is simply dropped today, and the fixture is the right place to keep it.

RunExpectingError has the same weakness in a less obvious form. It returns String("__err") whenever __ok is false, which assumes that a Lua error is always a string. Lua allows any value there, so error({code = 1}) makes __err a table, and a plain error() makes it nil. In both cases the script did fail, which is what the caller asked about, yet the helper throws instead of answering.

An empty message is worse, because it gives a wrong answer. With error('', 0) no position is put in front of the text, so __err is an empty string and the function returns "". The fixture's contract says that "" means the script ran. A test that expects an error would then fail for the wrong reason, and a test that expects a clean run would pass over a failing script.

I put the four conversions behind one template, Read, which takes the name of the global and a short phrase for what is wanted. It uses object_cast_nothrow, which the script reference converter already uses, so an empty result is the signal that the value did not convert. This leaves the decision about what converts with the binding library. Comparing luabind::type with an expected type in every reader would be a second set of rules, and it could not tell an entity from any other userdata.

On failure Read throws std::runtime_error. I considered ADD_FAILURE with a default return value, but then the test would go on with a made-up number or, for Entity, a null pointer that the caller probably dereferences at once. The present cast failure already stops the test at the read, and that behaviour is worth keeping. Google Test prints the what() text of a standard exception, so the message reaches the author without any change in the tests.

The wording of the value comes from Describe. It pushes the global with lua_getglobal, switches on its Lua type, and pops it again, so the stack is left as it was. Booleans, numbers and strings are given with their value, because that is usually the clue. Nil is named as nil, and anything else gets its type name, such as a table or a userdata. Calling lua_tostring on a number converts the stack slot in place, but that slot is only a copy, so the global itself stays a number.

Take a script that sets x = '2' and a test that calls Number("x"). Today the read throws the library's cast failure, which says nothing about x. With Read the exception says: the global 'x' holds the string '2', not a number. If x was never set, the text is: the global 'x' holds nil, not a number. When x is the number 2, both forms return 2.0.

For RunExpectingError I test __err before reading it. If its type is not LUA_TSTRING, or if it is an empty string, the result is a sentence built from Describe. So error({code = 1}) gives "the script's error is a table" where it throws today, and error('', 0) gives "the script's error is the string ''" where it returns "" today. A non-empty string still comes back exactly as Lua produced it, which matters because tests may compare parts of it. The text for a script that does not compile is such a string too, so it is unaffected.

Entity needs some care because it has two special cases. Nil still returns nullptr through the IsNil check in front of the cast, so callers that accept a missing entity get what they get now. An entity that has been destroyed makes the tracked reference throw CScriptObjectGone while it is being converted. Read does not catch that, so the exception still gets out with its own type and message. Only a value that names no entity at all reaches the new text.

One visible difference is the type of the exception: a failed read now throws std::runtime_error in place of the library's cast failure. A test that catches the library's type around one of these readers would notice, but that is improbable, since the readers exist to be used inside expectations. Searching the tests for such a catch before merging is still sensible.

The cases worth pinning down are a read of a string as a number, a read of a missing boolean, Entity on a table, and the three kinds of error: a table, nil and an empty string. For the reads, the test should check that the message contains the name of the global and the value. For the errors, a non-empty result is the important part. One ordinary error should also be compared with its full text, to show that it passes through untouched.

@@ -8,6 +8,9 @@
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,47 @@
     return GetScriptHost()->GetState();
 }
 
+// What a global holds, in words for a message: booleans, numbers and strings with their value,
+// anything else by its type. Leaves the Lua stack as it found it.
+std::string Describe(const std::string& global)
+{
+    lua_State* L = State();
+    lua_getglobal(L, global.c_str());
+    std::string text;
+    const int type = lua_type(L, -1);
+    switch (type) {
+    case LUA_TNIL:
+        text = "nil";
+        break;
+    case LUA_TBOOLEAN:
+        text = lua_toboolean(L, -1) ? "the boolean true" : "the boolean false";
+        break;
+    case LUA_TNUMBER:
+        // Converts the copy on the stack, not the global.
+        text = std::string("the number ") + lua_tostring(L, -1);
+        break;
+    case LUA_TSTRING:
+        text = std::string("the string '") + lua_tostring(L, -1) + "'";
+        break;
+    default:
+        text = std::string("a ") + lua_typename(L, type);
+        break;
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The global as a C++ value. A global that does not convert ends the test with an exception that
+// names it, what it holds and what was wanted; a made-up value would let the test run on.
+// An object that is gone still throws CScriptObjectGone.
+template <class T>
+T Read(const std::string& global, const std::string& wanted)
+{
+    if (const auto value = luabind::object_cast_nothrow<T>(luabind::globals(State())[global]))
+        return *value;
+    throw std::runtime_error("the global '" + global + "' holds " + Describe(global) + ", not " + wanted);
+}
+
 } // namespace
 
 ScriptFixture::ScriptFixture()
@@ -67,22 +111,28 @@
     // A script that does not compile leaves the previous result unless it is reset first.
     GetScriptHost()->DoString("__ok, __err = false, 'the script does not compile'");
     GetScriptHost()->DoString("__ok, __err = pcall(function()\n" + script + "\nend)");
-    return Bool("__ok") ? std::string() : String("__err");
+    if (Bool("__ok"))
+        return std::string();
+    // A script may raise any value, and an empty message would read as a script that ran.
+    const bool isString = luabind::type(luabind::globals(State())["__err"]) == LUA_TSTRING;
+    if (!isString || String("__err").empty())
+        return "the script's error is " + Describe("__err");
+    return String("__err");
 }
 
 double ScriptFixture::Number(const std::string& global)
 {
-    return luabind::object_cast<double>(luabind::globals(State())[global]);
+    return Read<double>(global, "a number");
 }
 
 bool ScriptFixture::Bool(const std::string& global)
 {
-    return luabind::object_cast<bool>(luabind::globals(State())[global]);
+    return Read<bool>(global, "a boolean");
 }
 
 std::string ScriptFixture::String(const std::string& global)
 {
-    return luabind::object_cast<std::string>(luabind::globals(State())[global]);
+    return Read<std::string>(global, "a string");
 }
 
 bool ScriptFixture::IsNil(const std::string& global)
@@ -104,5 +154,5 @@
 {
     if (IsNil(global))
         return nullptr;
-    return luabind::object_cast<ZemtaFramework::CEntity*>(luabind::globals(State())[global]);
+    return Read<ZemtaFramework::CEntity*>(global, "an entity");
 }
